The page inside the tool window can hardly be used from the keyboard. The message loop never gives the embedded browser a chance to act on a keystroke, and focus that lands on the outer window stays there instead of reaching the page. Tab, Enter, the editing and movement keys, and the usual Ctrl shortcuts for select all, copy, cut, paste, undo, redo, find and print should work in the page. Keyboard focus should reach the page on start-up and whenever the tool window receives it from elsewhere. Other keys, including Alt combinations and AltGr characters, must behave as they do now.

The loop in runMessageLoop does two things with each message: TranslateMessage and then DispatchMessageW. That is enough for a window that handles its own keys, but not for an embedded OLE control. An in-place active object expects its container to offer it keystrokes through IOleInPlaceActiveObject::TranslateAccelerator before they are translated. The WebBrowser control relies on this for keys such as Tab and Delete and for its Ctrl shortcuts, so those keys probably do little or nothing in the page today.

Focus is the second half of the same problem. The switch in handle has cases for painting and copy-data but none for WM_SETFOCUS, so when the system gives focus to the tool window, it stays on that window. start also returns right after navigate without looking at focus. The window has probably been shown and activated by then, before the browser existed, so a user who starts typing is typing into the outer frame.

Both halves need solving together. Offering keys without moving focus still leaves the user clicking into the page first. Moving focus without offering keys leaves Tab and the shortcuts dead. I therefore treat them as one piece of work: the page receives the focus, and the page is asked about the keys that matter to it.

The loop needs to know which browser to ask, but runMessageLoop takes no argument and is declared for other files, so its signature has to stay. I put the loop body in a file-local pumpMessages that takes a ToolWindow pointer. runMessageLoop calls it with nullptr and behaves as it does today, while runTool passes its own tool. The public window() and browser() accessors provide all that the helper needs, so ToolWindow gains no member.

One alternative is to find the tool from message.hwnd, by taking the root window and reading its user data. I reject that because user data on an arbitrary window in the thread need not be a ToolWindow pointer, and checking the window procedure first would mean reaching a private function. Handling the keys in handle is no better. When the focus is inside the control, key messages are dispatched to the control's windows and never arrive at the tool's procedure.

I do not want to offer every keystroke. The control also has browser shortcuts such as Ctrl+N, which opens a separate browser window, and a single-window tool should not acquire those as a side effect. isPageKey therefore accepts Tab, Enter, Backspace, Insert, Delete and the movement keys, plus A, C, F, P, V, X, Y and Z when Ctrl is held. Everything else goes straight to TranslateMessage as it does now.

AltGr needs care. Windows reports AltGr as Ctrl and Alt held together, and the key arrives as an ordinary WM_KEYDOWN. On a Polish keyboard AltGr+C types a letter, yet a check that looked at Ctrl alone would take it for Copy. isPageKey therefore returns false first whenever VK_MENU is down. Plain Alt combinations arrive as WM_SYSKEYDOWN, which translatedByPage does not accept at all, so Alt+F4 and the system menu stay with the default handling.

Take Tab pressed in a form field. The message is WM_KEYDOWN with wParam 0x09. Under the present lines TranslateMessage posts a WM_CHAR and DispatchMessageW delivers the key, and the control's accelerator handling is never consulted. Under the new lines isPageKey(0x09) is true, the message belongs to a child of the tool window, and TranslateAccelerator gets the message. If it answers S_OK, the loop goes on to the next message. If it answers S_FALSE, the key takes the old path.

Now take the key C, wParam 0x43. With Ctrl alone down it is offered to the page, which can copy the selection. With AltGr down it is not offered, so TranslateMessage still produces the typed character. With no modifier it is not offered either, and ordinary typing is unaffected. Ctrl+N, wParam 0x4E, is not in the list and behaves as before.

The offer is limited to messages for the tool window itself or one of its children. Including the tool window matters because focus can still rest there, for example when the control hands it back. A message for any other window in the thread is left alone. A tool without a browser object, or a host that never obtained its IWebBrowser2, simply answers false, as does a control that refuses the interface query.

For focus I use the control's own window, which windowHandle provides, and leave it to the control to pass focus on to its document, which it probably does. Activating the control again through a verb would be heavier, because it would call back into the site. Visibility and enabled state are checked first, so a window that is being hidden or torn down does not pull the focus back in.

Moving focus from inside WM_SETFOCUS risks a ping-pong if the control deliberately returns it to its parent. The message's wParam names the window that lost the focus, so when that window is the control or lies within it, focusPage leaves things alone and the message gets its default processing. When the tool is reactivated or a message box over it closes, the previous window is null or lies outside the control, and the page gets the focus.

At the end of start I move the focus only when GetFocus already returns the tool window. A caller that shows the tool without activating it must not have the focus taken from whatever window holds it. Setting focus sends messages, and this function checks alive after each step that can end the tool, so I keep a check after navigate and let the existing one follow the focus step.

A test should start a tool with SW_SHOWNORMAL, send WM_SETFOCUS with a null wParam, and expect GetFocus to return the control's window or one inside it. Sending the same message with the control's window as wParam should leave the focus where it was. For the loop, a Tab keydown posted to the control should move the page's active element when the tool runs through runTool, and a letter with AltGr held should still arrive as a character. Calls to runMessageLoop without a tool should keep working unchanged. IID_IOleInPlaceActiveObject needs the uuid library at link time, which the browser host probably pulls in already, but that still has to be checked.

@@ -5,9 +5,13 @@
  * navigates it. The window's user data points back at the ToolWindow, which is how windowProcedure
  * routes messages to handle. WM_COPYDATA lets another program navigate or close the tool, and a
  * size change that endsTool rejects ends it.
+ *
+ * The page is usable from the keyboard: focus that reaches the window is passed on to the browser,
+ * and the loop offers the page its editing, movement and shortcut keys before translating them.
  */
 #include "ToolWin.h"
 
+#include <ole2.h>
 #include <shellapi.h>
 
 #include <new>
@@ -48,6 +52,73 @@
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Keys the page is asked about before they are translated: moving, editing and a few Ctrl
+// shortcuts. The control's other shortcuts, such as Ctrl+N for a new browser window, have no place
+// in a tool with a single window and are not offered.
+bool isPageKey(WPARAM key) {
+  // AltGr is reported as Ctrl and Alt together. Such a key types a character on many keyboards, so
+  // it must not be taken for a Ctrl shortcut.
+  if (GetKeyState(VK_MENU) < 0) return false;
+  switch (key) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_BACK:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    case 'A':  // select all
+    case 'C':  // copy
+    case 'F':  // find
+    case 'P':  // print
+    case 'V':  // paste
+    case 'X':  // cut
+    case 'Y':  // redo
+    case 'Z':  // undo
+      return GetKeyState(VK_CONTROL) < 0;
+    default:
+      return false;
+  }
+}
+
+// Offers a key press to the page, as an in-place active object expects of its container. True when
+// the page used it, and the message must then be neither translated nor dispatched. Alt
+// combinations arrive as WM_SYSKEYDOWN and are left to the system.
+bool translatedByPage(const ToolWindow& tool, MSG& message) {
+  if (message.message != WM_KEYDOWN || !isPageKey(message.wParam)) return false;
+  // The tool window itself counts too: focus may rest there when the control gave it back.
+  if (message.hwnd != tool.window() && !IsChild(tool.window(), message.hwnd)) return false;
+  const vekt::browser::WebBrowser* host = tool.browser();
+  if (!host || !host->browser()) return false;
+
+  IOleInPlaceActiveObject* active = nullptr;
+  const HRESULT found =
+      host->browser()->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&active));
+  if (FAILED(found) || !active) return false;
+  const HRESULT translated = active->TranslateAccelerator(&message);
+  active->Release();
+  // S_FALSE is a success code as well, but means that the key was not used.
+  return translated == S_OK;
+}
+
+// Moves the keyboard focus to the browser control. `previous` is the window that lost the focus;
+// when it is the control or lies inside it, the control gave the focus away itself and sending it
+// back could go on for ever. True when the focus was passed on.
+bool focusPage(vekt::browser::WebBrowser* browser, HWND previous) {
+  const HWND page = browser ? browser->windowHandle() : nullptr;
+  if (!page || !IsWindowVisible(page) || !IsWindowEnabled(page)) return false;
+  if (previous == page || IsChild(page, previous)) return false;
+  SetFocus(page);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::wstring> processCommandLine() {
@@ -123,6 +194,10 @@
   if (!tool->alive()) return nullptr;
   tool->browser_->navigate(args.address);
   if (!tool->alive()) return nullptr;
+  // Focus the window got before the browser existed is still on the window. When the tool was
+  // shown without being activated, the focus is elsewhere and stays there.
+  if (GetFocus() == tool->window_) focusPage(tool->browser_, nullptr);
+  if (!tool->alive()) return nullptr;
   return tool;
 }
 
@@ -174,6 +249,10 @@
       EndPaint(window_, &ps);
       return 0;
     }
+    case WM_SETFOCUS:
+      // wParam is the window that lost the focus, null when it was in another program.
+      if (focusPage(browser_, reinterpret_cast<HWND>(wParam))) return 0;
+      break;
     case WM_COPYDATA:
       return onCopyData(wParam, lParam);
     case WM_WINDOWPOSCHANGED: {
@@ -215,15 +294,24 @@
   return DefWindowProcW(window_, WM_COPYDATA, wParam, lParam);
 }
 
-int runMessageLoop() {
+namespace {
+
+// The loop itself. With a tool, its page is offered the keys it needs first; without one, every
+// message is translated and dispatched.
+int pumpMessages(const ToolWindow* tool) {
   MSG message;
   // GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (tool && translatedByPage(*tool, message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   return 0;
 }
+
+}  // namespace
+
+int runMessageLoop() { return pumpMessages(nullptr); }
 
 int runTool(HINSTANCE instance, const std::vector<std::wstring>& commandLine, int showCommand) {
   // Failures anywhere in argument reading, start-up or the loop are absorbed here. The exit code
@@ -233,7 +321,7 @@
     if (!args) return;
     std::unique_ptr<ToolWindow> tool = ToolWindow::start(instance, *args, showCommand);
     // tool lives across the loop, so the window and mutex are released only after WM_QUIT arrives.
-    if (tool) runMessageLoop();
+    if (tool) pumpMessages(tool.get());
   });
   return 0;
 }
